The tests for messages that carry the system's Japanese reason exercise one failure: a path through a plain file, always with an ASCII name. Nothing checks that another reason survives the same three operations. The functions that report on a path without opening it are not held to anything here, and no message combines a Japanese file name with a Japanese reason. Please cover a folder name that is too long as a second failure, cover those path-inspection results for both failures, and cover reading a file with a Japanese name. Mojibake in these places would make an error message useless to the user.

MessagesWithTheSystemsReasonReadWhole sets through to the plain file's path followed by "/x" and runs three operations on it: reading a file, opening a table and creating a table. For each one it checks that the message contains the system's reason, has no replacement character and ends with ": " plus that reason. These are the right checks, but every round rests on a single error number, ENOTDIR. The expected text comes from reason, which the fixture keeps for that one number.

That leaves a real gap. Code that classifies a failed path usually gives some error numbers their own wording and passes the rest to the system's text. If ENOTDIR had a branch of its own and the general route joined raw UTF-8 bytes, the present test would still pass. A second error number that has nothing to do with the first makes that kind of mistake visible.

The second failure has to occur for whoever runs the suite. A permission error is the obvious candidate, but root ignores permission bits, so such a case would need a skip. A loop of links does not suit either, because InspectPath has its own wording for it and does not use the system's reason. A folder name of 300 letters is refused with ENAMETOOLONG on the usual Linux file systems, where a name may have 255 bytes, and being root does not change that. It also needs no preparation on disk.

I put the two paths in the fixture as BadPaths, each paired with the error number it should give, because two tests need them. Shown(err) turns the system's text for a number into the QString that the screen should show. It reads strerror directly as UTF-8 and does not go through SystemErrorText, so the expectation stays independent of the conversion under test. The member reason stays, since ReasonIsConvertedToCp932 still uses it.

The existing cases capture through by reference, so the table of operations does not need to be rebuilt for each path. I make through a plain variable, assign it at the start of each round and run the same three lambdas. With the first path, through is again "plain" followed by "/x" and shown is the text for ENOTDIR, exactly the values used today. With the second, through is the 300-letter folder followed by "/x" and shown is the text for ENAMETOOLONG, which the present lines never ask for. All three checks apply in both rounds, so nothing is loosened.

The message checks see only the finished text, whereas the header of ReadFile promises more about the parts. InspectPath is to answer Unknown with the system's reason in what, and PathReason and NotRegularFileReason are to give that reason alone. For the path through the plain file I therefore expect the kind Unknown and three texts equal to Shown(ENOTDIR), with no file name and no remark about regular files around them. The overlong path gets the same treatment with its own number. I compare for equality here, since a containment check would let an added prefix through. If a table message went wrong, this test would also show whether the fault lies in the inspection or in the code that joins the message.

The last gap is the file name. Today the last part of the path is "x", which has the same bytes in UTF-8 and CP932, so a reader that joined the local name unconverted to a converted reason would go unnoticed. I use "表.txt" below the plain file. The second CP932 byte of 表 is 5C, the same as a backslash, so the name also catches code that splits a CP932 path at that byte. ReadRegularFile documents its message as the file's name, a colon and the reason, so the message must end with "表.txt: " followed by Shown(ENOTDIR). With the name left in UTF-8, decoding as CP932 would give other characters and the check would fail.

I keep that last test to reading a file. ReadRegularFile states its exact format, so I can check name and reason together as one ending. The table operations promise a message that names the file or path, but no fixed form around the name, and a strict expectation there would rest on a guess.

Some behaviour deserves care. When an operation unexpectedly succeeds, MessageOf returns "(no failure)", which contains neither reason, so a missing failure still counts as a failed check. On a system without Japanese messages the fixture's SetUp skips, and the new tests inherit that. If the translation of the second reason alone were missing, Shown would give the English text and the comparison would still hold, only with less force.

Besides the tests, the vector returned by BadPaths calls for its own include. The comment above the message test speaks only of the path through a plain file and would become false, so it has to describe both paths. The comment at the top should mention the file name as well. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Messages that carry the system's reason for a failure: under a Japanese locale the system
 // gives its reasons in Japanese UTF-8, and they must join the CP932 message as CP932, not as
 // raw UTF-8 bytes (which the screen and the batch tool's output would show as mojibake).
+// A Japanese file name that stands beside the reason must be CP932 in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,18 @@
         return QStringLiteral("(no failure)");
     }
 
+    // The system's text for `err` as the screen should show it.
+    static QString Shown(int err) { return QString::fromUtf8(std::strerror(err)); }
+    // Paths that cannot be looked at, even by root, each with the error number it fails with.
+    struct BadPath {
+        std::string path;
+        int err;
+    };
+    std::vector<BadPath> BadPaths() const {
+        return {{dir.file("plain") + "/x", ENOTDIR},                      // through a plain file
+                {dir.file(std::string(300, 'n')) + "/x", ENAMETOOLONG}};  // a folder name too long
+    }
+
     testutil::TempDir dir;
     std::string reason;  // the system's text for ENOTDIR, UTF-8
 };
@@ -55,10 +69,10 @@
     EXPECT_NE(cp932, reason);  // CP932 bytes, not the UTF-8 ones
 }
 
-// A path through a plain file ("plain/x") fails with ENOTDIR in each of these; the message ends
-// with the system's reason.
+// A path that cannot be looked at fails with its own error number in each of these; the message
+// ends with the system's reason for that number.
 TEST_F(SystemReasonTest, MessagesWithTheSystemsReasonReadWhole) {
-    const std::string through = dir.file("plain") + "/x";
+    std::string through;  // the bad path of the round, used by the cases
     const struct {
         const char* what;
         std::function<void()> fail;
@@ -77,14 +91,36 @@
              t.CreateTable();
          }},
     };
-    const QString shown = QString::fromUtf8(reason.c_str());
-    for (const auto& c : cases) {
-        const QString message = MessageOf(c.fail);
-        EXPECT_TRUE(message.contains(shown)) << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(QChar::ReplacementCharacter)) << c.what << ": " << message.toStdString();
-        // The reason alone: a path that cannot be looked at is not said to be no regular file.
-        EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + shown)) << c.what << ": " << message.toStdString();
+    for (const auto& bad : BadPaths()) {
+        through = bad.path;
+        const QString shown = Shown(bad.err);
+        for (const auto& c : cases) {
+            const QString message = MessageOf(c.fail);
+            EXPECT_TRUE(message.contains(shown)) << c.what << ": " << message.toStdString();
+            EXPECT_FALSE(message.contains(QChar::ReplacementCharacter)) << c.what << ": " << message.toStdString();
+            // The reason alone: a path that cannot be looked at is not said to be no regular file.
+            EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + shown)) << c.what << ": " << message.toStdString();
+        }
     }
 }
 
+// Looking at such a path without opening it gives the system's reason and nothing around it.
+TEST_F(SystemReasonTest, InspectedPathGivesTheReasonAlone) {
+    for (const auto& bad : BadPaths()) {
+        const QString shown = Shown(bad.err);
+        const tk::PathInfo at = tk::InspectPath(bad.path);
+        EXPECT_TRUE(at.kind == tk::PathKind::Unknown) << bad.path;
+        EXPECT_EQ(tk::ToQString(at.what), shown) << bad.path;
+        EXPECT_EQ(tk::ToQString(tk::PathReason(at)), shown) << bad.path;
+        EXPECT_EQ(tk::ToQString(tk::NotRegularFileReason(bad.path)), shown) << bad.path;
+    }
+}
+
+// The name and the reason are both Japanese; the second CP932 byte of 表 is 5C, a backslash.
+TEST_F(SystemReasonTest, JapaneseFileNameJoinsTheReason) {
+    const std::string path = dir.file("plain") + "/表.txt";
+    const QString message = MessageOf([&] { tk::ReadRegularFile(path, 100); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("表.txt: ") + Shown(ENOTDIR))) << message.toStdString();
+}
+
 }  // namespace
